The drawing benchmark compares the painter's cached blits with plain QPainter for a panel, a selected list item and a button together, and prints a single ratio for the mix. Nobody can tell from it which shape gains from the cache, and a shape for which the blits are slower than plain drawing can hide behind the others. Please have the benchmark also report cached against plain time for each of these three shapes on its own, per shape drawn, so that painter work can be aimed at the right one. The existing combined line should keep its wording and meaning.

The comparison in this benchmark is meant to answer whether the cached blits of `KvQPainter` are worth having. Today `shapes` draws three things in each of 20 cells: a panel, a selected list item inside it and an inactive button below that. `shapesMs` times the whole mix, and `main` prints one cached time, one plain time and their quotient.

That quotient is a weighted blend, and the weights are the costs of the shapes themselves. The panel is 230 by 150 and takes two rounded rectangles in the plain branch, while the button box is 100 by 40 and takes one rounded rectangle with a gradient. The panel covers by far the largest area, so it probably dominates both totals, and a poor result for one of the small shapes barely moves the printed figure.

Some invented numbers show the effect. Suppose a cached frame costs 1.0 ms for the panels, 0.2 ms for the items and 0.3 ms for the buttons, and a plain frame costs 2.6 ms, 0.3 ms and 0.1 ms. The present code prints 1.500 against 3.000 and 2.00x, which looks like a clear win. With the split, the panel line reads 50.00 us against 130.00 us at 2.60x, the item line 10.00 us against 15.00 us at 1.50x, and the button line 15.00 us against 5.00 us at 0.33x. The last line is the one a maintainer wants to see, and today it stays hidden.

The cause is simply that `shapes` has no way to draw less than everything: its only parameter besides the painter is `cached`. So the selection has to reach that function. I give the three kinds one bit each in a small enum, `ShapeKind`, and pass a mask through `shapesMs` into `shapes`. The full mask `kAllKinds` reproduces the present mix, and a single bit gives one kind alone.

The obvious alternative is to start and stop a timer around each shape inside the existing loop. I reject it because a single small blit probably takes only microseconds, so reading the clock around each one would add a noticeable and uneven share to the result. Timing whole frames of one kind keeps the measuring method exactly as it is, with one `QElapsedTimer` around all `kFrames` frames.

Another option is three separate pairs of benchmark functions, one pair per shape. That would duplicate the cell layout and the frame loop, and the combined figure could then drift away from the single ones. With a mask, the combined run and the single runs go through the same cells and the same calls, so they stay comparable.

The plain branch is one long block that shares the corner variables `b` and `c`. Putting a condition around each group inside it would work, but it would be hard to read. I move each group into its own function, `plainPanel`, `plainListItem` and `plainButton`, each taking the rectangle that the matching cached call receives. The warning that this geometry repeats `KvQThemeClassic` by hand moves with them, since it now applies to all three functions.

The button needs care, because its plain drawing is currently written with offsets from the panel, not from the button's own box. For `i` equal to 7 the panel starts at (520, 190), so the button box is at (530, 295), 100 wide and 40 high. The present code draws the rounded rectangle at (533, 298) with size 94 by 34 and runs the gradient from 298 to 332. Insetting the button box by 3 on every side gives the same position and size.

The gradient end is easy to get wrong in that conversion. `QRect::bottom()` returns the last row inside the rectangle, which is 331 here, one less than the present value of 332. I therefore compute the end as top plus height, which gives 332 and keeps the plain drawing the same. The converted rectangle itself is safe, since building a `QRectF` from a `QRect` takes over the position, width and height.

Antialiasing stays where it is now, in the plain branch of `shapes`: switched on before the shapes of a cell and off after them. If each helper switched it, the combined run would make three such pairs of calls per cell instead of one, and its plain time would mean something slightly different from today. The helpers state in their comment that they expect it to be on.

The single runs do not add up exactly to the combined one. Each frame constructs a `QPainter` and calls `getKvQPainter`, and every single run pays for that again. This overhead is present on both the cached and the plain side, so it pulls a ratio slightly towards 1, most of all for the cheapest shape. It cannot turn a loss into a win, and I note it beside the new output so that nobody tries to reconcile the sums.

For the unit I choose microseconds per shape instead of milliseconds per frame. Three decimals of a millisecond for 20 small buttons would leave few significant digits, and a per-shape cost is easier to relate to a real screen. The conversion multiplies by 1000 and divides by the number of shapes in a frame, so 0.5 ms per frame becomes 25.00 us. That number is now needed in the loop, in the conversion and in the combined message, so I name it `kShapes`; the combined line still prints 20 and reads as before.

The combined measurements still run first, with the cached one before the plain one, and the three new lines follow before the output is flushed. The extra cost is six more runs of 200 frames each. Every run creates and clears its own image before the clock starts, so nothing painted by one run carries over into the next.

Timings are not something a test should pin down, since they depend on the machine. What is worth checking by hand is that the combined line keeps its text and that one line per shape follows it. If someone wants a firmer guard, the useful one is to render the plain button into an image for one cell and confirm that it fills rows 298 to 331 for the eighth cell, because the gradient and inset arithmetic is the only geometry that is expressed differently.

@@ -1,7 +1,8 @@
 // Drawing speed of the on-screen display on Qt's offscreen platform at 1280x720:
 // a full repaint and a one-label repaint of a typical screen (panel, labels, a list), in
 // ms per frame; the painter's cached blits against plain QPainter drawing of the same
-// shapes; then the drawing benchmark screen of the "-test" option with its own lines.
+// shapes, all kinds together in ms per frame and then each kind alone in microseconds per
+// shape; then the drawing benchmark screen of the "-test" option with its own lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -25,6 +26,13 @@
 
 // Each timing is an average over this many frames, which smooths out single slow ones.
 constexpr int kFrames = 200;
+
+// Each frame of the shape comparison draws this many of every kind it covers.
+constexpr int kShapes = 20;
+
+// The kinds of shape in the comparison, one bit each, so that a run can time all of them together
+// or one alone.
+enum ShapeKind : unsigned { kPanel = 1, kListItem = 2, kButton = 4, kAllKinds = kPanel | kListItem | kButton };
 
 // Turns an exit request into the end of the Qt event loop, so app.exec() in main returns with the
 // code and the cleanup after it still runs.
@@ -47,46 +55,63 @@
     return double(t.nsecsElapsed()) / 1e6 / kFrames;
 }
 
-void shapes(QPainter& p, bool cached) {
+// The plain functions repeat the geometry of KvQThemeClassic by hand, so a change to the insets or
+// radii there must be made here too for the comparison to hold. Each takes the rectangle that the
+// matching KvQPainter call gets, and expects antialiasing to be on.
+void plainPanel(QPainter& p, const QRect& r) {
+    const int b = KvQPainter::getBorderDim();
+    p.setPen(QPen(KvQPainter::cPanelBorderOuline, 2));
+    p.setBrush(KvQPainter::cPanelBorderPen);
+    p.drawRoundedRect(QRectF(r.adjusted(2, 2, -2, -2)), b, b);
+    p.setPen(QPen(KvQPainter::cPanelBorderInline, 2));
+    p.setBrush(KvQPainter::cPanelBG);
+    p.drawRoundedRect(QRectF(r.adjusted(b / 2, b / 2, -b / 2, -b / 2)), b + 2 - b / 2, b + 2 - b / 2);
+}
+
+void plainListItem(QPainter& p, const QRect& r) {
+    const int c = KvQPainter::getListCornerRad();
+    p.setPen(KvQPainter::cSelectPen);
+    p.setBrush(KvQPainter::cSelectBrush);
+    p.drawRoundedRect(QRectF(r.adjusted(1, 1, -1, -1)), c, c);
+}
+
+void plainButton(QPainter& p, const QRect& r) {
+    const int c = KvQPainter::getListCornerRad();
+    const QRect box = r.adjusted(3, 3, -3, -3);
+    // The gradient ends at top plus height; QRect::bottom() would be one pixel short of that.
+    QLinearGradient g(0, box.top(), 0, box.top() + box.height());
+    g.setColorAt(0, QColor(97, 109, 133));
+    g.setColorAt(0.5, KvQPainter::cUnselectBrush);
+    g.setColorAt(1, KvQPainter::cUnselectPen);
+    p.setPen(KvQPainter::cUnselectBrush);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(box), c, c);
+}
+
+// Draws the kinds of shape whose bits are set in kinds; each keeps its place whatever the others do.
+void shapes(QPainter& p, bool cached, unsigned kinds) {
     KvQPainter* kp = KvQPainter::getKvQPainter(p);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
         // Five columns by four rows: i 7 is column 2, row 1, at (520, 190). The last panel ends at
         // (1250, 680), inside the 1280x720 image.
         const QRect r(20 + (i % 5) * 250, 20 + (i / 5) * 170, 230, 150);
         const QRect item(r.left() + 10, r.top() + 60, 210, 40);
+        const QRect button(r.left() + 10, r.top() + 105, 100, 40);
         if (cached) {
-            kp->drawPanel(r);
-            kp->drawListActiveItemSelect(item);
-            kp->drawButtonUnactiveItem(QRect(r.left() + 10, r.top() + 105, 100, 40));
+            if (kinds & kPanel) kp->drawPanel(r);
+            if (kinds & kListItem) kp->drawListActiveItemSelect(item);
+            if (kinds & kButton) kp->drawButtonUnactiveItem(button);
         } else {
-            // Repeats the geometry of KvQThemeClassic by hand, so a change to the insets or radii
-            // there must be made here too for the comparison to hold.
-            const int b = KvQPainter::getBorderDim(), c = KvQPainter::getListCornerRad();
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(KvQPainter::cPanelBorderOuline, 2));
-            p.setBrush(KvQPainter::cPanelBorderPen);
-            p.drawRoundedRect(QRectF(r.adjusted(2, 2, -2, -2)), b, b);
-            p.setPen(QPen(KvQPainter::cPanelBorderInline, 2));
-            p.setBrush(KvQPainter::cPanelBG);
-            p.drawRoundedRect(QRectF(r.adjusted(b / 2, b / 2, -b / 2, -b / 2)), b + 2 - b / 2, b + 2 - b / 2);
-            p.setPen(KvQPainter::cSelectPen);
-            p.setBrush(KvQPainter::cSelectBrush);
-            p.drawRoundedRect(QRectF(item.adjusted(1, 1, -1, -1)), c, c);
-            // The button box starts at 105 and is 40 high; inset by 3 it spans 108 to 142, which
-            // are the ends of this gradient.
-            QLinearGradient g(0, r.top() + 108, 0, r.top() + 142);
-            g.setColorAt(0, QColor(97, 109, 133));
-            g.setColorAt(0.5, KvQPainter::cUnselectBrush);
-            g.setColorAt(1, KvQPainter::cUnselectPen);
-            p.setPen(KvQPainter::cUnselectBrush);
-            p.setBrush(g);
-            p.drawRoundedRect(QRectF(r.left() + 13, r.top() + 108, 94, 34), c, c);
+            if (kinds & kPanel) plainPanel(p, r);
+            if (kinds & kListItem) plainListItem(p, item);
+            if (kinds & kButton) plainButton(p, button);
             p.setRenderHint(QPainter::Antialiasing, false);
         }
     }
 }
 
-double shapesMs(bool cached) {
+double shapesMs(bool cached, unsigned kinds) {
     QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
     // Cleared once before the clock starts, so clearing is not measured. Later frames paint over
     // earlier ones.
@@ -95,7 +120,7 @@
     t.start();
     for (int i = 0; i < kFrames; ++i) {
         QPainter p(&img);
-        shapes(p, cached);
+        shapes(p, cached, kinds);
     }
     return double(t.nsecsElapsed()) / 1e6 / kFrames;
 }
@@ -145,12 +170,26 @@
     const double one = msPerFrame(canvas, [&](int i) { dp.setDataByName("label3", QStringLiteral("Rai 1 %1").arg(i)); });
     std::printf("full repaint 1280x720: %.3f ms/frame\n", full);
     std::printf("one-label repaint 1280x720: %.3f ms/frame\n", one);
-    const double cached = shapesMs(true);
-    const double plain = shapesMs(false);
+    const double cached = shapesMs(true, kAllKinds);
+    const double plain = shapesMs(false, kAllKinds);
     // The last figure is plain time over cached time: 3.0 ms against 1.5 ms prints 2.00x, and a
     // value above 1 means the cached blits are faster.
-    std::printf("20 panels with item and button: cached blits %.3f ms/frame, plain QPainter %.3f ms/frame (%.2fx)\n",
-                cached, plain, plain / cached);
+    std::printf("%d panels with item and button: cached blits %.3f ms/frame, plain QPainter %.3f ms/frame (%.2fx)\n",
+                kShapes, cached, plain, plain / cached);
+    // The same comparison for each kind alone, per shape: 0.5 ms for a frame of 20 prints 25.00 us.
+    // Every run pays for setting up its painters, so these don't add up exactly to the line above.
+    struct KindName {
+        unsigned kind;
+        const char* name;
+    };
+    const KindName kindNames[] = {
+        {kPanel, "panel 230x150"}, {kListItem, "list item 210x40"}, {kButton, "button 100x40"}};
+    for (const KindName& k : kindNames) {
+        const double cachedUs = shapesMs(true, k.kind) * 1000.0 / kShapes;
+        const double plainUs = shapesMs(false, k.kind) * 1000.0 / kShapes;
+        std::printf("%s alone: cached blits %.2f us/shape, plain QPainter %.2f us/shape (%.2fx)\n", k.name, cachedUs,
+                    plainUs, plainUs / cachedUs);
+    }
     // Pushes the buffered results out before the event loop starts, so they appear ahead of later
     // output.
     std::fflush(stdout);
